Several DTMF tests check less than their names and comments state. The storing test says that six bytes per code are written, yet it would still pass if the sixth byte were left untouched. The buffer check after writing a code looks at one of the two guard bytes. Reading, typed input and the code table are checked on a few samples only. A wrong character, a missing end mark or a wrong table row could go unnoticed. The tests should pin down these rules for every code value, every non-zero typed byte and every table row, with no existing check weakened.

The weakest spot is the storing test. It fills the bytes that the form must leave alone, loads the form, stores it and compares the result with an image built from `Defaults()`. The sixth byte of each code is never disturbed beforehand. The test therefore cannot tell whether storing wrote the end mark there or whether the mark was simply still in place from the default image.

A concrete run shows this. Slot 0 of the default image holds "12122" followed by 0xFF. If `StoreToImage` wrote only five bytes, the sixth would still be 0xFF and the comparison would succeed. With a 7 placed in that byte first, the same faulty store would leave 1, 2, 1, 2, 2, 7, and the comparison would fail. A correct store gives 0xFF in the sixth byte under both versions of the test.

I use 7 rather than an arbitrary filler because 7 is a valid digit code. A reader that went one position too far would then produce "121227" instead of "12122", so the same preparation also exercises loading. I check this right after the load by comparing the form with one loaded from an undisturbed default image. `DtmfForm` has a defaulted comparison, so one check covers the fifteen codes, the local ID and the other fields.

The local ID has the same six-byte layout at 0x0E5A to 0x0E5F, so I disturb 0x0E5F as well. After the store I also check the sixth bytes directly against 0xFF, next to the whole-image comparison. That comparison already implies the result as long as the default image holds end marks there. The direct check states the rule without relying on the defaults, and it names the failing group by its index.

The reading test has a small table of byte patterns. It covers 0, 10, 11, 12 and 16 in one row and a few digits in others, but no row holds 13, 14 or 15, and the 6 in the last row sits in the position that is not read. A table in which 14 and 15 were swapped would pass these cases. Only 17 and 0xFF stand for the values that end a code.

There are only 256 possible byte values, so I try each one rather than picking more samples. Each value goes between a 1 and a 2. For 15 the text must be "1C2", and for 10 it must be "102". For 17 and for 200 it must be "1", because the header says that reading ends at the first byte above 16. The surrounding digits matter: they show that a valid value does not stop the reading and that an invalid one stops it instead of being skipped.

The writing test has a flaw in its guard. The buffer has eight bytes prefilled with 0x55, of which the code takes six, but only `bytes[6]` is examined afterwards. A write that reached `bytes[7]` alone would go unnoticed. The code bytes themselves are compared through `std::equal` inside `EXPECT_TRUE`, so a failure reports only that something was false, together with the typed text.

I build the full eight-byte expectation instead: the six code bytes from the case, then 0x55 twice. One `EXPECT_EQ` on the two arrays then covers everything that the two old checks covered, plus the last byte. For "1234567" the expected buffer is 1, 2, 3, 4, 5, 0xFF, 0x55, 0x55. On a failure GoogleTest prints both arrays, which shows directly which position is wrong. Adding a separate check for `bytes[7]` would close the gap too, but it would keep the uninformative message.

The test also uses `std::equal` without including `<algorithm>`, so it compiles only because another header happens to bring it in. The new expectation uses `std::copy`, which needs the same header, so I include it directly. I include `<string>` as well, because the tests now build strings themselves.

For writing I also go through the codes 1 to 16 one at a time, and through the letters in lower case too. Code 0 has to stay out of that loop: reading shows both 0 and 10 as "0", but writing "0" gives 10. A loop from 0 would expect a 0 that the radio form never writes. The expected six bytes are the code followed by five 0xFF, so each single character also checks that the unused places are blanked.

Reading, writing and typed input all depend on the same relation between a code value and its character. I keep it once, as a string indexed by the value, near the top of the anonymous namespace. It is written out in the test and not obtained from `ReadDtmfCode`, because a table derived from the function under test would agree with any mistake that the function makes.

The typed-input test accepts four texts, and none of them contains a digit from 4 to 8. The refused "123456" has some of them, but it fails on its length anyway. A filter that refused "7" would pass today. Among the ASCII letters outside A to D, only "E" and "e" are tried. I test every byte from 1 to 255 alone against the allowed set, and then five and six repetitions of each allowed character to fix the length limit. I leave the zero byte out, since it cannot arrive as a typed character and the rule for it is not worth pinning down.

In the layout test the comment speaks of the number fields and of each code field, while the checks look at row 3 only. The hidden flag is examined for the code fields of rows 14 and 15. I extend these checks to the fifteen shown rows and add that their code fields are not read-only, because a field that cannot be typed into would make the form useless. For row 15 I check the number field too, as the layout header says that both its controls are hidden. I do not check its input limit, since nothing is typed there.

The control identifiers of the sixteen rows are kept in `dtmf_control::kCodeTable`, so I compare every row with that list. A swapped pair in the middle of the table would otherwise be missed. The literal 1130 for row 14 stays, which keeps one check independent of that list. I expect all of these checks to hold with the program as it stands, because they follow from its headers and the present cases, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "editors/dtmf_layout.h"
 #include "radio/new_image.h"
@@ -11,6 +13,12 @@
 
 namespace radioprog {
 namespace {
+
+// The character each code value 0..16 reads as, indexed by the value. Both 0 and 10 read as
+// "0"; writing "0" gives 10.
+constexpr char kCodeCharacters[] = "01234567890*#ABCD";
+constexpr int kLastCode = 16;
+constexpr int kFirstLetterCode = 13;
 
 RadioImage Defaults() {
     RadioImage image;
@@ -48,7 +56,12 @@
     for (int k = 0; k < 16; ++k)
         for (int i = (k == 15 ? 0 : 6); i < 16; ++i) image.dtmfSlot(k)[i] = static_cast<std::uint8_t>(0x40 + i);
     image.settingsByte(0x0E59) = 0x42;
+    // A digit left in the sixth byte of a code or of the local id: loading ignores it, and
+    // storing puts the end mark there.
+    for (int k = 0; k < kDtmfGroupCount; ++k) image.dtmfSlot(k)[5] = 7;
+    image.settingsByte(0x0E5F) = 7;
     DtmfForm form = Loaded(image);
+    EXPECT_TRUE(form == Loaded(Defaults()));
     StoreToImage(form, image);
 
     RadioImage expected = Defaults();
@@ -59,6 +72,8 @@
     expected.dtmfSlot(14)[1] = 10;
     expected.dtmfSlot(14)[3] = 10;
     EXPECT_SAME_IMAGE(image, expected);
+    for (int k = 0; k < kDtmfGroupCount; ++k) EXPECT_EQ(image.dtmfSlot(k)[5], 0xFF) << k;
+    EXPECT_EQ(image.settingsByte(0x0E5F), 0xFF);
     EXPECT_EQ(Loaded(image).codes[14], "30303");
 }
 
@@ -74,6 +89,15 @@
         {{1, 2, 17, 4, 5, 0xFF}, "12"}, {{1, 2, 3, 4, 5, 6}, "12345"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadDtmfCode(c.bytes.data()), c.text);
+
+    // Every byte value between a 1 and a 2: a code value shows its character and reading goes
+    // on; any other value ends the text.
+    for (int value = 0; value < 256; ++value) {
+        const std::array<std::uint8_t, 6> bytes = {1, static_cast<std::uint8_t>(value), 2, 0xFF, 0xFF, 0xFF};
+        std::string expected = "1";
+        if (value <= kLastCode) expected = expected + kCodeCharacters[value] + "2";
+        EXPECT_EQ(ReadDtmfCode(bytes.data()), expected) << value;
+    }
 }
 
 TEST(DtmfForm, WritingACode) {
@@ -91,12 +115,29 @@
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 8> bytes;
-        // The buffer is prefilled with 0x55 to show that the byte after the six code bytes is
-        // never written.
+        // The buffer is prefilled with 0x55 to show that the two bytes after the six code bytes
+        // are never written.
         bytes.fill(0x55);
+        std::array<std::uint8_t, 8> expected = bytes;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
         WriteDtmfCode(bytes.data(), c.text);
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), bytes.begin())) << c.text;
-        EXPECT_EQ(bytes[6], 0x55) << c.text;
+        EXPECT_EQ(bytes, expected) << c.text;
+    }
+
+    // Every character by itself, the letters in both cases. Code 0 is never written.
+    for (int code = 1; code <= kLastCode; ++code) {
+        const char character = kCodeCharacters[code];
+        const std::array<std::uint8_t, 6> expected = {
+            static_cast<std::uint8_t>(code), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::array<std::uint8_t, 6> bytes;
+        bytes.fill(0x55);
+        WriteDtmfCode(bytes.data(), std::string(1, character));
+        EXPECT_EQ(bytes, expected) << character;
+        if (code < kFirstLetterCode) continue;
+        const char lower = static_cast<char>(character - 'A' + 'a');
+        bytes.fill(0x55);
+        WriteDtmfCode(bytes.data(), std::string(1, lower));
+        EXPECT_EQ(bytes, expected) << lower;
     }
 }
 
@@ -143,6 +184,18 @@
     // spaces, a sixth character and non-ASCII bytes are refused.
     for (const char* text : {"", "0123*", "#abcd", "ABCD9"}) EXPECT_TRUE(DtmfInputAccepted(text)) << text;
     for (const char* text : {"E", "1 2", "123456", "12\xC3\xA9", "e"}) EXPECT_FALSE(DtmfInputAccepted(text)) << text;
+
+    // Every byte value from 1 on, typed alone.
+    const std::string accepted = std::string(kCodeCharacters) + "abcd";
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(DtmfInputAccepted(text), accepted.find(text) != std::string::npos) << value;
+    }
+    // The length limit is the same for each accepted character.
+    for (const char character : accepted) {
+        EXPECT_TRUE(DtmfInputAccepted(std::string(5, character))) << character;
+        EXPECT_FALSE(DtmfInputAccepted(std::string(6, character))) << character;
+    }
 }
 
 TEST(DtmfLayout, CodeTableRows) {
@@ -153,12 +206,22 @@
     EXPECT_EQ(table[0].code.rect, (DialogRect{53, 35, 40, 12}));
     EXPECT_EQ(table[14].code.id, 1130);
     EXPECT_EQ(table[14].number.rect, (DialogRect{18, 203, 35, 12}));
-    // Row 15's code field is hidden; the number fields are read-only, and each code field takes at
-    // most five characters.
+    // Every row has the identifiers of the control list.
+    for (std::size_t row = 0; row < 16; ++row) {
+        EXPECT_EQ(table[row].number.id, dtmf_control::kCodeTable[row][0]) << row;
+        EXPECT_EQ(table[row].code.id, dtmf_control::kCodeTable[row][1]) << row;
+    }
+    // Both fields of row 15 are hidden. In the rows shown the number fields are read-only, and
+    // each code field can be edited and takes at most five characters.
+    EXPECT_TRUE(table[15].number.hidden);
     EXPECT_TRUE(table[15].code.hidden);
-    EXPECT_FALSE(table[14].code.hidden);
-    EXPECT_TRUE(table[3].number.readOnly);
-    EXPECT_EQ(table[3].code.maxChars, 5);
+    for (std::size_t row = 0; row < 15; ++row) {
+        EXPECT_FALSE(table[row].number.hidden) << row;
+        EXPECT_FALSE(table[row].code.hidden) << row;
+        EXPECT_TRUE(table[row].number.readOnly) << row;
+        EXPECT_FALSE(table[row].code.readOnly) << row;
+        EXPECT_EQ(table[row].code.maxChars, 5) << row;
+    }
 }
 
 }  // namespace
